The recording renderer in the text operator tests keeps the codes of each shown string and where the string starts, but not where it ends or which text parameters applied while it was shown. A test can therefore not tell whether `"` sets its spacings before or after showing, or how far a string with spaces advances. Please have the recorder capture the end position and the parameters of each string. Then check these: word spacing with and without horizontal scaling, TJ numbers, the line start used by `'`, parameter changes between strings, and text after a font change.

RecordingRenderer stands in for a real font in the TextOps tests. Its ShowString override stores the codes in shown, stores a copy of the text matrix in starts, and returns whatever FontRenderer::ShowString returns. Both records are made before the base class runs. The advance that the base class then performs leaves no trace in the recorder, except in the live matrix, which the next operator is free to change.

That limits what a test can say. In the TJ test, the array holds A, the number 120 and B, at size 10 with Tz 50. The recorder answers that B starts at 2.5 - 0.6, which is 1.9. That single figure combines the advance of A with the adjustment. If both were wrong by the same amount in opposite directions, the start of B would still look right. The advance of B itself is not recorded at all.

The double quote test has a different gap. It calls the handler with 1 2 (x) and afterwards reads word spacing 1 and character spacing 2 from the renderer. Those reads come after the whole operator has finished. A handler that showed x first and set the spacings second would give the same two values and the same count of one shown string, although the text on the page would be spaced wrongly.

Both gaps have one cause: the recorder does not observe the whole of the call. I therefore extend the recorder rather than work around it in each test. It saves the text parameters and the start matrix before it calls the base class, keeps the base result in a local, saves the text matrix again as the end, and returns the result. The return value the interpreter gets is the same as before.

One alternative is to read TextMatrix() in the test after each Call. That works for a lone Tj, but not inside a TJ array, where several strings are shown in one call and only the last position survives. Reading the parameters after the call has the ordering problem just described. Recording inside ShowString solves both, and the vectors stay parallel, so index i means the same string in each of them.

The parameters go into a small struct with the font size, character and word spacing, horizontal scaling, rise and render mode. FontRenderer already declares a getter for each of these, so nothing outside the test file has to change. I leave leading out because it acts when the line moves, not while a string is shown, and its effect is visible in the start matrix anyway.

With the end recorded, the TJ test can pin down both advances. A ends at 2.5, which is width 0.5 times size 10 times one half. B starts at 1.9 and ends at 4.4. The existing expectation on the start of B stays, so the adjustment of -0.6 is now fixed independently of the glyph advance.

Word spacing deserves its own table. The renderer's header says the word spacing is added after code 32 and is scaled by the horizontal scaling. With size 10 and Tw 3, (a b) has three glyphs of 5 and one space, so it ends at 18. At Tz 50 the same string ends at 9. A handler or renderer that forgot to scale the spacing would end at 7.5 + 3, which is 10.5, and the check would fail. The table also has a string without spaces, one with two adjacent spaces and one with a trailing space, because the spacing must follow every space and not only those between letters.

The TJ numbers get a table of their own, at Tz 100. A number moves the position back, so -500 at size 10 moves it forward by 5: after A the next string starts at 10. A positive 500 cancels the advance of A and puts B at 0. A number ahead of the first string moves that string to 5, and two numbers in a row add up, so 100 100 puts B at 3. The adjustment is arithmetic on doubles, so these comparisons use a tolerance of 1e-9.

For the single quote operator, what matters is that the line moves before the string is shown and that the new line starts at the line matrix, not where the previous string ended. With leading 12 and a first move to 30 100, the first string runs from 30 to 40 at height 88. The second must start at 30 again, at height 76. The recorded end of the first string is what shows that the return to 30 is a real return.

Parameters changed between two strings are checked as a pair. The first string is shown with size 10 and the defaults: no spacing, scaling 100, no rise and mode 0. Then every parameter is set and a second string is shown. The first record must keep the old values and the second must carry the new ones. I set the parameters after Tf, since how Tf hands earlier settings to a font is a separate question that this test does not need to raise.

Two existing tests gain from the same records. In the font change test, the first string in F1 ends at 20, and after the return to F1 at size 12 the matrix is already expected to be at 20. Showing one more glyph there confirms that the string really starts at 20 and ends at 26, at the size just set. In the operand test, the name and the nested array inside the TJ array are skipped, so b must start exactly where a ended. The size check before it becomes an assertion because the new line indexes the vectors.

The table tests need a clean start for each row. BT resets the matrices, so each row begins with it, and the recorder gets a small method that empties its four vectors together. Clearing them separately in each test would invite one vector to be forgotten and the indices to drift apart. The count is asserted before any element is read, so a string that is not shown fails clearly instead of reading past the end.

I do not assert an advance for character spacing. The header does not spell out whether it is scaled the way the word spacing is, so a fixed number there would rest on my assumption. The recorded value at the time of showing is enough to catch the ordering error in the double quote operator. All the other expected positions follow from the fixed width of 0.5 and from the documented rules for word spacing and TJ numbers.

@@ -33,9 +33,20 @@
 
 namespace {
 
-// A renderer that records the strings it is asked to show and where.
+// A renderer that records the strings it is asked to show, where each one
+// starts and ends, and the text parameters in force while it is shown. The
+// vectors run in parallel: one entry each per string.
 class RecordingRenderer : public FontRenderer {
  public:
+  struct Parameters {
+    double fontSize;
+    double charSpacing;
+    double wordSpacing;
+    double horizontalScaling;
+    double rise;
+    int renderMode;
+  };
+
   RecordingRenderer() : FontRenderer(Widths()) {}
   static const DoubleVector* Widths() {
     static DoubleVector* w = [] {
@@ -48,10 +59,22 @@
   int ShowString(const String& codes) override {
     shown.push_back(std::u16string(codes.Text(), codes.CharCount()));
     starts.push_back(*TextMatrix());
-    return FontRenderer::ShowString(codes);
+    parameters.push_back({GetFontSize(), GetCharSpacing(), GetWordSpacing(),
+                          GetHorizontalScaling(), GetRise(), GetRenderMode()});
+    const int result = FontRenderer::ShowString(codes);
+    ends.push_back(*TextMatrix());
+    return result;
+  }
+  void ForgetShown() {
+    shown.clear();
+    starts.clear();
+    ends.clear();
+    parameters.clear();
   }
   std::vector<std::u16string> shown;
   std::vector<Matrix> starts;
+  std::vector<Matrix> ends;
+  std::vector<Parameters> parameters;
 };
 
 struct CapturedString {
@@ -176,6 +199,9 @@
   // scaled by Tz as the glyph was: -0.6.
   EXPECT_NEAR(gCaptured[1].start.e, 2.5 - 0.6, 1e-9);
   EXPECT_NEAR(f1_->starts[1].e, 2.5 - 0.6, 1e-9);
+  // Each glyph's own advance, apart from the adjustment between them.
+  EXPECT_NEAR(f1_->ends[0].e, 2.5, 1e-9);
+  EXPECT_NEAR(f1_->ends[1].e, 2.5 - 0.6 + 2.5, 1e-9);
   // The interpreter's own text matrix is never advanced by shown text.
   EXPECT_DOUBLE_EQ(in().text->textMatrix.e, 0.0);
 }
@@ -215,6 +241,9 @@
   EXPECT_DOUBLE_EQ(f1_->GetWordSpacing(), 1.0);
   EXPECT_DOUBLE_EQ(f1_->GetCharSpacing(), 2.0);
   ASSERT_EQ(f1_->shown.size(), 1u);
+  // The spacings were in force already while the string was shown.
+  EXPECT_DOUBLE_EQ(f1_->parameters[0].wordSpacing, 1.0);
+  EXPECT_DOUBLE_EQ(f1_->parameters[0].charSpacing, 2.0);
   // With only two operands nothing is taken for the string: the operator is
   // skipped whole.
   WarningCollector warnings;
@@ -223,6 +252,48 @@
   EXPECT_DOUBLE_EQ(in().text->wordSpacing, 1.0);
   EXPECT_TRUE(warnings.Has(WarningCode::kContentOperand));
   EXPECT_EQ(f1_->shown.size(), 1u);
+}
+
+TEST_F(TextOps, QuoteShowsEachStringAtTheStartOfTheNextLine) {
+  Call(OpBeginText, "");
+  ASSERT_TRUE(Call(OpSetFont, "/F1 10"));
+  Call(OpSetLeading, "12");
+  Call(OpMoveText, "30 100");
+  EXPECT_TRUE(Call(OpNextLineShowText, "(ab)"));
+  EXPECT_TRUE(Call(OpNextLineShowText, "(c)"));
+  ASSERT_EQ(f1_->shown.size(), 2u);
+  EXPECT_NEAR(f1_->starts[0].e, 30.0, 1e-9);
+  EXPECT_NEAR(f1_->starts[0].f, 88.0, 1e-9);
+  EXPECT_NEAR(f1_->ends[0].e, 40.0, 1e-9);
+  EXPECT_NEAR(f1_->ends[0].f, 88.0, 1e-9);
+  // Back at the line's start, not where the first string ended.
+  EXPECT_NEAR(f1_->starts[1].e, 30.0, 1e-9);
+  EXPECT_NEAR(f1_->starts[1].f, 76.0, 1e-9);
+}
+
+TEST_F(TextOps, WordSpacingFollowsEverySpaceAndIsScaled) {
+  // Glyphs of 5 (width 0.5 at size 10) and a word spacing of 3.
+  const struct {
+    const char* scaling;
+    const char* string;
+    double end;
+  } cases[] = {
+      {"100", "(ab)", 10.0},  {"100", "(a b)", 18.0}, {"100", "(a  b)", 26.0},
+      {"100", "(ab )", 18.0}, {"50", "(a b)", 9.0},   {"50", "(a  b)", 13.0},
+  };
+  Call(OpBeginText, "");
+  ASSERT_TRUE(Call(OpSetFont, "/F1 10"));
+  Call(OpSetWordSpacing, "3");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.string) + " at Tz " + c.scaling);
+    f1_->ForgetShown();
+    Call(OpBeginText, "");
+    Call(OpSetHorizontalScaling, c.scaling);
+    EXPECT_TRUE(Call(OpShowText, c.string));
+    ASSERT_EQ(f1_->shown.size(), 1u);
+    EXPECT_NEAR(f1_->starts[0].e, 0.0, 1e-9);
+    EXPECT_NEAR(f1_->ends[0].e, c.end, 1e-9);
+  }
 }
 
 TEST_F(TextOps, PositioningKeepsBothCopiesTogether) {
@@ -256,6 +327,59 @@
   EXPECT_EQ(in().text->lineMatrix, Matrix());
 }
 
+TEST_F(TextOps, TJNumbersMoveTheStringsAfterThem) {
+  // Glyphs of 5; a number moves back by thousandths of the size 10.
+  const struct {
+    const char* array;
+    double first;
+    double second;
+  } cases[] = {
+      {"[(A) -500 (B)]", 0.0, 10.0},
+      {"[(A) 500 (B)]", 0.0, 0.0},
+      {"[-500 (A) (B)]", 5.0, 10.0},
+      {"[(A) 100 100 (B)]", 0.0, 3.0},
+  };
+  Call(OpBeginText, "");
+  ASSERT_TRUE(Call(OpSetFont, "/F1 10"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.array);
+    f1_->ForgetShown();
+    Call(OpBeginText, "");
+    EXPECT_TRUE(Call(OpShowTextArray, c.array));
+    ASSERT_EQ(f1_->shown.size(), 2u);
+    EXPECT_NEAR(f1_->starts[0].e, c.first, 1e-9);
+    EXPECT_NEAR(f1_->starts[1].e, c.second, 1e-9);
+  }
+}
+
+TEST_F(TextOps, ParametersHoldFromTheNextStringOn) {
+  Call(OpBeginText, "");
+  ASSERT_TRUE(Call(OpSetFont, "/F1 10"));
+  Call(OpShowText, "(a)");
+  Call(OpSetFont, "/F1 12");
+  Call(OpSetCharSpacing, "2");
+  Call(OpSetWordSpacing, "1");
+  Call(OpSetHorizontalScaling, "50");
+  Call(OpSetRise, "3");
+  Call(OpSetRenderMode, "2");
+  Call(OpShowText, "(b)");
+  ASSERT_EQ(f1_->parameters.size(), 2u);
+  const RecordingRenderer::Parameters& before = f1_->parameters[0];
+  EXPECT_DOUBLE_EQ(before.fontSize, 10.0);
+  EXPECT_DOUBLE_EQ(before.charSpacing, 0.0);
+  EXPECT_DOUBLE_EQ(before.wordSpacing, 0.0);
+  EXPECT_DOUBLE_EQ(before.horizontalScaling, 100.0);
+  EXPECT_DOUBLE_EQ(before.rise, 0.0);
+  EXPECT_EQ(before.renderMode, 0);
+  const RecordingRenderer::Parameters& after = f1_->parameters[1];
+  EXPECT_DOUBLE_EQ(after.fontSize, 12.0);
+  EXPECT_DOUBLE_EQ(after.charSpacing, 2.0);
+  EXPECT_DOUBLE_EQ(after.wordSpacing, 1.0);
+  EXPECT_DOUBLE_EQ(after.horizontalScaling, 50.0);
+  EXPECT_DOUBLE_EQ(after.rise, 3.0);
+  EXPECT_EQ(after.renderMode, 2);
+}
+
 TEST_F(TextOps, CtmAndPageMatrixReachOnlyTheRenderer) {
   in().SetPageMatrix(Matrix(1, 0, 0, -1, 0, 200));
   Call(OpConcatMatrix, "2 0 0 2 10 0");
@@ -284,6 +408,13 @@
   EXPECT_DOUBLE_EQ(f1_->GetFontSize(), 12.0);
   EXPECT_DOUBLE_EQ(f1_->TextMatrix()->e, 20.0);
   EXPECT_EQ(in().runFonts->Count(), 2);
+  // Text shown now goes on from there at the new size.
+  Call(OpShowText, "(c)");
+  ASSERT_EQ(f1_->shown.size(), 2u);
+  EXPECT_NEAR(f1_->ends[0].e, 20.0, 1e-9);
+  EXPECT_NEAR(f1_->starts[1].e, 20.0, 1e-9);
+  EXPECT_NEAR(f1_->ends[1].e, 26.0, 1e-9);
+  EXPECT_DOUBLE_EQ(f1_->parameters[1].fontSize, 12.0);
 }
 
 struct OperandCase {
@@ -321,7 +452,9 @@
   EXPECT_TRUE(f1_->shown.empty());
   // TJ skips elements that are neither numbers nor strings.
   EXPECT_TRUE(Call(OpShowTextArray, "[/n (a) [1] (b)]"));
-  EXPECT_EQ(f1_->shown.size(), 2u);
+  ASSERT_EQ(f1_->shown.size(), 2u);
+  // What is skipped moves nothing either.
+  EXPECT_DOUBLE_EQ(f1_->starts[1].e, f1_->ends[0].e);
 }
 
 TEST_F(TextOps, QAndCapitalQKeepTheFontCounted) {
